The mirroring functions ignore the status that an entity returns when it is asked to reflect itself. If the reflection fails, MirroredClone hands back an unreflected copy, AppendMirroredCopies appends that copy to the drawing and reports eOk, and ReflectInPlace also reports eOk. The result is a wrong outline that the caller takes for a good one.

A failed reflection should count as a failure. MirroredClone should return null. ReflectInPlace and AppendMirroredCopies should return the entity's status, with AppendMirroredCopies stopping there, leaving the bad copy out of the drawing, and listing the originals as it does when an append fails.

AcDbEntity declares transformBy as returning an Acad::ErrorStatus, and both places here that reflect an entity throw that status away. MirroredClone calls clone->transformBy and returns the clone whatever happened. ReflectInPlace calls entity->transformBy and then returns Acad::eOk unconditionally. So the opening of the entity is checked carefully, but the operation the functions exist for is not checked at all.

The consequence is worst in AppendMirroredCopies, because it only asks whether MirroredClone returned a pointer. A clone that refused the reflection is still a non-null pointer, so it goes to AppendNewEntity like any other. If the refusal left its geometry alone, the drawing gains a duplicate of the original where the mirrored half should be, and the returned status says that all is well. OutlinePen::mirrorAll stores that returned status, so the pen also stays ok and keeps drawing.

Take ids {A, B} with kCopyAfterOriginal, where A reflects normally and B's clone returns some failing status e from transformBy. Today the list becomes A, A', B, B' and the result is eOk, although B' is not a mirror image. With the new code the list becomes A, A', B and the result is e. With kCopiesOnly and the same input, today's list is A', B' with eOk, and the new one is A' with e. The caller can still find what has been drawn and erase it, which is the purpose of the existing failure branch.

The smallest fix would be to return null from MirroredClone when the reflection fails and leave AppendMirroredCopies as it is. I reject that because a null clone already has a meaning there: the entity is skipped, listed as an original if originals are listed, and the loop continues towards eOk. A failed reflection would then turn from a wrong copy into a silently missing one, and the caller would still not learn of it. The two cases have to be told apart, and a bare pointer cannot do that.

I therefore separate the two steps. One file-local helper opens the source for read and clones it, giving null when that does not work. Another applies the mirroring matrix and returns the status of transformBy. AppendMirroredCopies uses both directly, so a null clone keeps its skip behaviour while a failing reflection takes the same branch as a failing append. MirroredClone combines the same two helpers and keeps its signature. It can only say null, so for its callers a refused reflection looks like an entity that could not be opened, and they already have to be prepared for null.

Ownership needs care once there is a path on which a clone exists but is never appended. I hold the clone in a std::unique_ptr, so the rejected copy is deleted when the loop body or MirroredClone is left. AppendNewEntity is documented to delete the entity itself on failure, so it must receive the pointer through release(); otherwise a failed append would delete the clone twice. MirroredClone also releases the pointer on success, because its caller owns the result. The class derives from AcDbObject, which has a virtual destructor, so deleting through AcDbEntity is sound.

The present code uses an inner scope so that the source is no longer held open when its copy is reflected. Moving the clone step into its own function keeps that order, since the Opened guard closes the source when the helper returns. The comment about that scope moves along with it. In ReflectInPlace the entity must stay open for write while it is transformed, and there the guard still closes it after the status has been obtained.

One detail concerns the message. failureMessage is handed to AppendNewEntity, which prints it when the append fails. When the reflection fails, that function is not reached, so the failure shows up as the returned status and not as that text. I accept this, since the status is what callers act on. The fasteners generator compares the result of ReflectInPlace with eOk, the jaw generator stores it, and the disk generator returns the result of AppendMirroredCopies directly.

For entities that reflect without complaint nothing should differ: the same matrix is applied, the copies are appended in the same order, and the three listing modes run through the same push_back calls. I assume that the ordinary entity kinds return eOk for a mirroring matrix; that is probably so, but their transformBy implementations still have to be checked for a kind that reports something else after succeeding.

A test should use a small AcDbEntity subclass whose transformBy returns a failing status and whose clone does the same. It should pin that MirroredClone gives null, that ReflectInPlace returns that status, and that AppendMirroredCopies returns it without a new entity in model space. The case with a good entity followed by a refusing one and then a further good one is the most useful, because it shows the earlier copy listed, the later originals still listed, and no copy made for the last. An id that cannot be opened should still be skipped with eOk.

@@ -5,13 +5,35 @@
  * MirroredClone reads an entity and returns a reflected copy, AppendMirroredCopies appends such
  * copies and lists them beside or without their originals, and ReflectInPlace transforms the
  * entity itself. mirrorAll joins the two parts by mirroring everything in the pen's current list.
+ * An entity that refuses the reflection is a failure: MirroredClone returns null, and the other two
+ * free functions return the entity's status.
  */
 #include "generators/outline_pen.h"
+
+#include <memory>
 
 #include "drawkit/model_space.h"
 #include "drawkit/primitives.h"
 #include "platform/db/opened.h"
 #include "platform/ed/editor.h"
+
+namespace {
+
+// A copy of the drawn entity as it stands, not yet reflected; null when it cannot be opened.
+std::unique_ptr<AcDbEntity> CloneOfDrawn(AcDbObjectId source) {
+    mvk::db::Opened<AcDbEntity> entity;
+    if (acdbOpenAcDbEntity(entity.receive(), source, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    // The return ends the hold on the source entity before its copy is reflected.
+    return std::unique_ptr<AcDbEntity>(AcDbEntity::cast(entity->clone()));
+}
+
+// Reflects an entity that may be changed: a new one, or one open for write.
+Acad::ErrorStatus ReflectEntity(AcDbEntity& entity, const AcGeLine3d& line) {
+    return entity.transformBy(AcGeMatrix3d::mirroring(line));
+}
+
+}  // namespace
 
 bool OutlinePen::line(double u1, double v1, double u2, double v2, int role) {
     return line(at(u1, v1), at(u2, v2), role);
@@ -67,17 +89,11 @@
 }
 
 AcDbEntity* MirroredClone(AcDbObjectId source, const AcGeLine3d& line) {
-    AcDbEntity* clone = nullptr;
-    {
-        mvk::db::Opened<AcDbEntity> entity;
-        if (acdbOpenAcDbEntity(entity.receive(), source, AcDb::kForRead) != Acad::eOk)
-            return nullptr;
-        // The inner scope ends the hold on the source entity before its copy is reflected.
-        clone = AcDbEntity::cast(entity->clone());
-    }
-    if (clone)
-        clone->transformBy(AcGeMatrix3d::mirroring(line));
-    return clone;
+    std::unique_ptr<AcDbEntity> clone = CloneOfDrawn(source);
+    // A copy that refused the reflection is no mirror image, so the caller does not get it.
+    if (!clone || ReflectEntity(*clone, line) != Acad::eOk)
+        return nullptr;
+    return clone.release();
 }
 
 Acad::ErrorStatus ReflectInPlace(AcDbObjectId id, const AcGeLine3d& line) {
@@ -85,8 +101,7 @@
     Acad::ErrorStatus es = acdbOpenAcDbEntity(entity.receive(), id, AcDb::kForWrite);
     if (es != Acad::eOk)
         return es;
-    entity->transformBy(AcGeMatrix3d::mirroring(line));
-    return Acad::eOk;
+    return ReflectEntity(*entity, line);
 }
 
 Acad::ErrorStatus AppendMirroredCopies(AcDbBlockTableRecord* modelSpace, const AcDbObjectIdArray& ids,
@@ -97,17 +112,22 @@
     const bool listOriginals = listing != CopyListing::kCopiesOnly;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const AcDbObjectId& id = ids[i];
-        AcDbEntity* clone = MirroredClone(id, line);
+        // Not MirroredClone: its null does not tell an entity that cannot be opened, which is
+        // skipped, from one that cannot be reflected, which ends the work.
+        std::unique_ptr<AcDbEntity> clone = CloneOfDrawn(id);
         if (!clone) {
             if (listOriginals)
                 into.push_back(id);
             continue;
         }
         AcDbObjectId copy;
-        Acad::ErrorStatus es = AppendNewEntity(modelSpace, clone, copy, failureMessage);
+        Acad::ErrorStatus es = ReflectEntity(*clone, line);
+        // AppendNewEntity deletes the entity itself when it fails, so it takes the clone over.
+        if (es == Acad::eOk)
+            es = AppendNewEntity(modelSpace, clone.release(), copy, failureMessage);
         if (es != Acad::eOk) {
-            // If B's copy cannot be appended, B and every later id are listed as originals, and B
-            // has no copy.
+            // If B's copy cannot be reflected or appended, B and every later id are listed as
+            // originals, and B has no copy.
             if (listOriginals)
                 into.insert(into.end(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids.end());
             return es;
